When the stored language setting is -1, start-up always loads the English texts, whatever language the player's system is set to. Someone on a German or Japanese desktop therefore begins in English, although the game has texts in their language.

In that case the game should start in the system's language if it has texts for it, and honour an ordered list of preferred languages where the system offers one. It should fall back to English when the language is unknown or its texts do not load. A valid stored language must keep deciding as before, and the stored setting must stay untouched.

The language is chosen in initGame. It reads settingValue(kSettingLanguage), and when the value is -1 it prints that the language is INVALID, prints loadLanguage(EN), sets language to 0 and loads that. The comment there says that -1 stands for no valid language and that the stored setting is left as it is. So the case of no choice is already recognised, but the answer to it is a constant.

That constant is what needs to change. LocalizationManager knows six languages: languageCode maps 0 to "en", 1 to "fr", 2 to "de", 3 to "it", 4 to "es" and 5 to "ja". A player whose system runs in one of the last five has texts available, yet the first thing they see is English. The system's locale is the best hint available before the player chooses, so I use it for the -1 case and leave every other value on its present path.

The choice belongs in this file and not in LocalizationManager, because that class's header says that it is handed the language to load and does not read the settings itself. Guessing a language is the same kind of decision, and initGame already makes it. It also keeps loadLanguage(-1) free for its documented meaning, which is to reload the current language. Passing -1 through from here would be wrong for that reason.

For the source of the locale I considered std::setlocale with an empty name, but it changes the locale of the whole process. Number formatting and parsing elsewhere could then start using a decimal comma, which is far too large a side effect for a language guess. Reading the environment variables LC_ALL, LC_MESSAGES and LANG has no such effect. The first one of them that is not empty decides, which is the usual POSIX order for messages.

Those variables are often unset on Windows, so I need a second source when all three are empty. Constructing std::locale("") and asking for its name does not touch the global locale. The constructor throws std::runtime_error when the environment names a locale that is not installed, so I catch exactly that and treat it as the plain "C" locale. A language guess must not be able to stop the game from starting.

The two sources spell languages differently. A POSIX name looks like "de_DE.UTF-8", while the Windows runtime uses names like "German_Germany.1252". I cut the name at the first underscore, hyphen, dot or at sign, convert it to lower case and compare the result with both the code from languageCode and an English name kept in a small table by language index. Reusing languageCode means the two-letter codes are not written down a second time. The table of names does have to keep the same order as the indices, and its comment says so.

GNU systems also have LANGUAGE, a colon-separated list in order of preference. It is worth supporting, because it is how someone says that French is fine when their first language is missing. I walk the list and take the first entry the game has texts for, then fall back to the locale itself. The gettext convention ignores LANGUAGE when the locale is "C" or "POSIX", and I follow it, so that running with LC_ALL=C still gives plain English even on a machine with a list configured.

Take a stored setting of -1 with LANG set to "de_DE.UTF-8" and the other variables unset. Today the result is language 0 and the console says loadLanguage(EN). With the new lines the language part is "de", which matches languageCode(2), so language 2 is loaded and the console line names "de".

For the list, take the same stored -1 with LANG set to "pt_BR.UTF-8" and LANGUAGE set to "pt_BR:fr". Today this also gives language 0. With the new lines "pt" matches nothing, "fr" matches index 1, and the French texts are loaded. Without LANGUAGE, the locale "pt_BR.UTF-8" matches nothing either, and the result is English with the same two console lines as today.

A matching locale does not guarantee that the text file is there. The header of LocalizationManager says that a missing file leaves the store without texts, which would show a player empty menus because of a guess they never made. So after loading a guessed language I check getTextCount, and at 0 I load language 0 instead. I apply this only to the guess. If a language is stored explicitly and its file is missing, the behaviour stays what it is, because changing that is a separate question.

An English system deserves a look of its own. There the guess is index 0, which is also the fallback, so I only take the separate path for an index above 0. That way an English or unknown system prints exactly the lines it prints now and loads language 0 once, not twice.

I do not write the guess back into the settings. The present comment promises that the stored value is left as it is, and storing the guess would turn it into a choice the player never made. The consequence is that each start with -1 asks the system again, so a player who changes the system's language sees the game follow. Menus that show the current language probably read the setting and not getLanguage, so it still has to be checked how they present -1 while other texts than English are loaded.

The main loop, the bench and the tests reach this code through initGL, whose signature and call order do not change. One thing does become different for tests: the outcome for -1 now depends on the environment of the process. Under a "C" or English locale it is still language 0, but a test that relies on -1 giving English should set LC_ALL to "C" itself, or it would fail on a developer's German desktop.

New tests should pin the cases that are easy to get wrong. With -1 stored, "de_DE.UTF-8" should give getLanguage() equal to 2, LC_ALL should win over LANG, the list "pt_BR:fr" should give 1, and LC_ALL=C together with LANGUAGE=de should give 0. A stored 3 should stay 3 whatever the environment says, and the setting should still read -1 after a guessed start. A data archive without the guessed language's text file should end at language 0.

@@ -5,13 +5,21 @@
  * the one-step input. A draw resets the OpenGL state and shows the loading screen, the level under
  * the isometric camera or a menu's interface. While gameInitialized is 0, update and draw do
  * nothing.
+ *
+ * Without a valid stored language, start-up follows the system: the preferred languages of the
+ * environment, then its locale, and English when the game has no texts for any of them.
  */
 #include "flow/game/game.h"
 
 #include <SFML/OpenGL.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/archive.h"
 #include "engine/assets/localization_manager.h"
@@ -41,6 +49,32 @@
 
 namespace {
 
+// The English names of the languages in lower case, in the order of the language indices. Some
+// systems name a locale "German_Germany.1252" where others write "de_DE.UTF-8".
+constexpr const char* kLocaleLanguageNames[] = {"english", "french",  "german",
+                                                "italian", "spanish", "japanese"};
+
+// The language part of a locale name in lower case: "de" for "de_DE.UTF-8" and "de-DE",
+// "german" for "German_Germany.1252", "c" for "C.UTF-8".
+std::string localeLanguagePart(const std::string& locale) {
+    std::string part = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+// The language index of a locale name, or -1 when the game has no such language.
+int languageOfLocale(const std::string& locale) {
+    const std::string part = localeLanguagePart(locale);
+    int index = 0;
+    for (const char* name : kLocaleLanguageNames) {
+        if (part == languageCode(index) || part == name) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Texturing and alpha-blended, alpha-tested quads from client arrays: what every renderer
 // expects to find.
 void setupGLDefaults() {
@@ -77,6 +111,60 @@
     glDepthFunc(GL_GEQUAL);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The name of the locale the system's messages are in. The process's own locale is only left
+// alone this way: std::setlocale would also change how numbers are read and written.
+std::string systemLocaleName() {
+    // The first one that is not empty decides, even when the game lacks its language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environmentValue(variable);
+        if (!value.empty()) return value;
+    }
+    // Systems that keep the locale outside the environment answer here.
+    try {
+        return std::locale("").name();
+    } catch (const std::runtime_error&) {
+        // The configured locale is not installed.
+        return "C";
+    }
+}
+
+// The language index the system asks for, or -1 when it asks for none that the game has.
+int systemLanguage() {
+    const std::string locale = systemLocaleName();
+    const std::string part = localeLanguagePart(locale);
+    // The plain locale asks for untranslated texts and switches the list below off.
+    if (part == "c" || part == "posix") return -1;
+    // Languages in order of preference: "pt_BR:fr" gives French, as there is no Portuguese.
+    std::istringstream preferred(environmentValue("LANGUAGE"));
+    std::string entry;
+    while (std::getline(preferred, entry, ':')) {
+        const int language = languageOfLocale(entry);
+        if (language != -1) return language;
+    }
+    return languageOfLocale(locale);
+}
+
+// Loads the texts in the system's language, or the English ones when the game does not have
+// that language or its text file gives no texts.
+void loadSystemLanguage(LocalizationManager* texts) {
+    const int language = systemLanguage();
+    // English, index 0, is the fallback as well and is loaded below.
+    if (language > 0) {
+        std::printf("LocalizationManager->loadLanguage(%s)\n", languageCode(language));
+        texts->loadLanguage(language);
+        if (texts->getTextCount() > 0) return;
+        std::printf("No texts in the system's language\n");
+    }
+    std::printf("LocalizationManager->loadLanguage(EN)\n");
+    texts->loadLanguage(0);
+}
+
 void initGame() {
     // A second initGL sets the OpenGL state again but keeps the player, save data and texts; the
     // destructor clears the flag.
@@ -91,14 +179,15 @@
 
     std::printf("Initializing Localization\n");
     LocalizationManager* texts = LocalizationManager::getInstance();
-    int language = settingValue(kSettingLanguage);
-    // -1 stands for no valid language and loads language 0; the stored setting is left as it is.
+    const int language = settingValue(kSettingLanguage);
+    // -1 stands for no valid language and loads the system's. The stored setting is left as it
+    // is, so the next start asks the system again.
     if (language == -1) {
         std::printf("MenuContext::MenuContext: language is INVALID\n");
-        std::printf("LocalizationManager->loadLanguage(EN)\n");
-        language = 0;
-    }
-    texts->loadLanguage(language);
+        loadSystemLanguage(texts);
+    } else {
+        texts->loadLanguage(language);
+    }
     gameInitialized = 1;
 
     std::printf("Gett profile user settings\n");
